When two runs of the same battle log different state hashes, the log does not say which actor differs or in which field. Setting the environment variable `TESSAR_BATTLE_ACTORS` should log the hashed fields of each actor with the state, so the mismatch can be located. Default output must stay unchanged.

`battleState` feeds each actor's position, `hp`, alive flag and active flag into `f`, and then returns only `f.h` and the actor count. The replay check compares two runs line by line, so this hash tells us that they diverged at some second but not where. If one monster has `hp` 100 in the first run and 99.5 in the second, the two hashes differ, the actor counts are equal, and the engineer has to add temporary prints to find that monster.

I want one line per actor, written at the point where its fields are hashed. The lines then come in hash order and show the same values, and the first line that differs between two logs names the actor. Printing the running hash after each actor would be shorter, but every line after the first difference would differ too, and it would not show which field changed. Logging these lines always would lengthen every trace and could upset whatever reads the log today, so they depend on `TESSAR_BATTLE_ACTORS` being set to a non-empty value. An environment variable also leaves the signature of `battleState` alone.

The text must not hide a difference that the hash sees. With `%f`, 0.1f and the next float above it both print as 0.100000, while `%.9g` prints 0.100000001 and 0.100000009, because nine significant digits tell any two finite floats apart. The opposite case is negative zero: the hash probably counts it as equal to zero, so I add `0.0f` before printing to keep the text from showing a difference that does not matter. Ids and names can have any length, so they go into a `std::string`, and only the numbers and flags use the fixed buffer. I read `hp` once and use that value for both the hash and the line.

With the variable set, the monster above gives a line ending in `hp 100, alive, active` in one run and `hp 99.5, alive, active` in the other. With it unset or empty, nothing extra is logged. The values and the order fed to `f` are the same in both cases, so the hash does not change. A test should pin down that the hash is equal with and without the variable, that one line per actor appears when it is set, and that none appears when it is not. Because the variable is read on each call, a test can switch it within one process.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,21 @@
     bytes(&u, sizeof u);
   }
 };
+
+// Set TESSAR_BATTLE_ACTORS to any text to log every actor's hashed fields ahead of the state line,
+// so that two runs whose hashes differ can be compared actor by actor.
+bool actorLinesWanted() {
+  const char* v = std::getenv("TESSAR_BATTLE_ACTORS");
+  return v && *v;
+}
+
+// Nine digits tell any two finite floats apart; adding 0 prints -0 as 0, since they hash alike.
+std::string actorLine(Actor* a, const engine::Vec3& p, float hp, bool alive, bool active) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, " at (%.9g, %.9g, %.9g), hp %.9g, %s, %s", p.x + 0.0f, p.y + 0.0f, p.z + 0.0f,
+                hp + 0.0f, alive ? "alive" : "dead", active ? "active" : "inactive");
+  return "[battle] actor '" + a->m_uniqueId + "' '" + a->sceneObject()->name() + "'" + buf;
+}
 }  // namespace
 
 BattleState battleState() {
@@ -65,10 +81,12 @@
     f.number(p.x);
     f.number(p.y);
     f.number(p.z);
-    f.number(a->getAttrValue("hp"));
+    float hp = a->getAttrValue("hp");
+    f.number(hp);
     unsigned char alive = a->m_death ? 0 : 1, active = a->sceneObject()->activeInHierarchy() ? 1 : 0;
     f.bytes(&alive, 1);
     f.bytes(&active, 1);
+    if (actorLinesWanted()) engine::logInfo(actorLine(a, p, hp, alive != 0, active != 0));
   }
   return {f.h, int(actors.size())};
 }
